The waiting deadlines of the test station are fixed numbers chosen for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded runner, the engine startup, the window's requests or a duravantec-sim call can run past them, and the test then fails although the program is right. Setting FRENTIX_FATOR_PRAZO to a whole number from 1 to 100 should multiply these deadlines for the whole run. Without it, deadlines stay as they are. Any other value should be an error. When duravantec-sim runs out of time, the failure text should say so and give the deadline that applied.

The station waits in three ways. EsperaPartida turns the event loop until the startup event arrives and then, after an Ok, until a Saude request comes back. EsperaPedidos turns the loop until PedidosFora reaches zero. Sim blocks in waitForFinished with a literal 30000. The first two use the caller's prazoMs unchanged, and Sim leaves the caller no choice at all.

These numbers serve as a safety net, not as something the tests measure. A startup that needs 80 seconds in an instrumented build is still a correct startup, but with prazoMs at 60000 the first loop ends with fim empty and EsperaPartida returns Interrompida. That value also stands for a startup cut short by an end signal, so the result misleads whoever reads it. In Sim, a slow run throws the same "duravantec-sim falhou" text as a nonzero exit code, usually with nothing helpful on standard error.

Raising the constants would be the simplest answer, but it makes a real hang cost more on every machine, including the fast ones where the present values are adequate. Passing a longer prazoMs from each test is no better, because the slowness belongs to the run and not to the test, and Sim has no such parameter. An environment variable suits the need: whoever starts the slow run knows that it is slow, and no test has to change. The file already sets up its surroundings through environment variables, so this follows its habits.

I want a multiplier instead of an absolute value, because the waits have different lengths and a test may pass a short one on purpose. A factor keeps their proportions. The arithmetic goes into one file-local function, PrazoAjustado, and the reading of the variable into another, FatorPrazo. Both sit in an anonymous namespace, so the class declaration stays as it is and callers compile as before.

With FRENTIX_FATOR_PRAZO at 4 and prazoMs at 60000, EsperaPartida now gives up on the startup event after 60000 ms, while afterwards it waits up to 240000 ms, and the 80-second startup ends as Ok. The wait for the queued request gets the same 240000 ms, so the two together can last 480 seconds in the worst case. Sim goes from 30000 ms to 120000 ms. With the variable unset or empty the factor is 1, and the same calls wait 60000 ms and 30000 ms, exactly as today. The comment about 120 seconds has to say that it assumes a factor of 1.

A wrong value needs a decision. Falling back to 1 on "abc" or "1.5" would leave someone wondering why the deadlines did not move, so FatorPrazo throws std::runtime_error with the variable's name and the text it found, which is how this code already reports a broken setup. Zero and negative numbers are rejected too, since they would turn a wait into an immediate timeout. The upper limit of 100 already turns a 60000 ms wait into 100 minutes, and anything above that is more likely a typing mistake, such as milliseconds given in place of a factor.

The moment of that error matters. EsperaPartida works out the adjusted deadline as its first statement, before it subscribes to the channel and before Inicia, so a bad value never leaves a startup running behind an exception. Sim does the same before p.start, so no child process is launched for a call that is going to fail anyway. The QDeadlineTimer objects are still built where they are now, which means that time spent in Inicia itself does not count against the startup deadline.

Two numeric cases need care. QDeadlineTimer and waitForFinished both treat -1 as no limit, and multiplying it would destroy that meaning, so PrazoAjustado returns zero and negative values untouched. A large positive prazoMs could overflow an int once multiplied, so the product is computed as qint64 and capped at the largest int, which is the type waitForFinished takes.

For the failure text in Sim, a false return from waitForFinished is not enough to claim a timeout, because a tool that cannot be started gives false as well. I check p.error() against QProcess::Timedout and only then add the deadline and the variable's name after the arguments. The text still begins with "duravantec-sim falhou: " and the arguments, and for a crash or a nonzero code it is identical to the present one. The factor does not touch the program's own PrazoDoBancoMs of 30 seconds, because that is behaviour under test and not patience of the test.

A test should pin down that, with the factor at 3, EsperaPedidos called with a 100 ms deadline and a request that stays out returns false only after about 300 ms, and that with the variable unset it returns after about 100 ms. Another should set the variable to "abc" and to "0" and expect Sim to throw std::runtime_error naming FRENTIX_FATOR_PRAZO. Such tests must restore the variable afterwards, since it belongs to the process and is read again at each wait.

@@ -4,6 +4,8 @@
  * process, so two stations alive at once would disturb each other. Liga writes caminho.ini and
  * starts the engine through the channel, and the waiting methods keep the event loop turning until
  * an answer or a deadline. Sim, Sql and Valor act from outside, through child processes.
+ * FRENTIX_FATOR_PRAZO, a whole number from 1 to 100, multiplies the deadlines of the waiting
+ * methods and of Sim, for runs on a slow machine or with an instrumented program.
  */
 #include "tests/suporte/PostoTeste.h"
 #include "tests/suporte/BancoTeste.h"
@@ -16,8 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+constexpr const char* VariavelFatorPrazo = "FRENTIX_FATOR_PRAZO";
+constexpr int FatorPrazoMaximo = 100;
+
+// How many times longer than usual this run may wait; 1 when the variable is unset or empty. A
+// wrong value throws, since ignoring it would look like a factor that has no effect.
+int FatorPrazo() {
+    const QByteArray texto = qgetenv(VariavelFatorPrazo);
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > FatorPrazoMaximo)
+        throw std::runtime_error(std::string(VariavelFatorPrazo) + " invalido: \"" + texto.toStdString() +
+                                 "\" (inteiro de 1 a " + std::to_string(FatorPrazoMaximo) + ")");
+    return fator;
+}
+
+// The deadline with the factor applied. Zero and negative values keep their meaning (-1 is no
+// limit at all), and a product too large for an int stops at the largest one.
+int PrazoAjustado(int prazoMs) {
+    const int fator = FatorPrazo();
+    if (prazoMs <= 0)
+        return prazoMs;
+    const qint64 total = qint64(prazoMs) * fator;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 PostoTeste::PostoTeste(bool demo) : Pasta(QDir::tempPath() + "/frentix-posto-XXXXXX") {
     // QTemporaryDir creates its folder for the owner only; this opens it to other accounts, such
@@ -87,6 +120,8 @@
 }
 
 ResultadoPartida PostoTeste::EsperaPartida(TCanalLocal& canal, int prazoMs) {
+    // Worked out first, so a wrong factor throws before anything has started.
+    const int prazoAjustadoMs = PrazoAjustado(prazoMs);
     std::optional<ResultadoPartida> fim;
     {
         // O evento da partida, pelo canal; a assinatura acaba com o contexto.
@@ -101,7 +136,7 @@
         // wait for.
         if (r != ResultadoPartida::EmAndamento)
             return r;
-        const QDeadlineTimer prazo(prazoMs);
+        const QDeadlineTimer prazo(prazoAjustadoMs);
         while (!fim && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -112,9 +147,9 @@
         QObject dono;
         bool voltou = false;
         canal.Pede(&dono, {Pedidos::Saude, {}}, nullptr, [&voltou](const TResposta&) { voltou = true; });
-        // A second full deadline: with prazoMs at 60000 the two waits together can take up to 120
-        // s. If this one expires, the result is still Ok.
-        const QDeadlineTimer prazoFila(prazoMs);
+        // A second full deadline: with prazoMs at 60000 and a factor of 1 the two waits together
+        // can take up to 120 s. If this one expires, the result is still Ok.
+        const QDeadlineTimer prazoFila(prazoAjustadoMs);
         while (!voltou && !prazoFila.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -123,7 +158,7 @@
 }
 
 bool PostoTeste::EsperaPedidos(TCanalLocal& canal, int prazoMs) {
-    const QDeadlineTimer prazo(prazoMs);
+    const QDeadlineTimer prazo(PrazoAjustado(prazoMs));
     while (canal.PedidosFora() > 0 && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The count can reach zero while events are still queued; these two calls deliver them before
@@ -138,13 +173,21 @@
     QProcess p;
     // Read at each call, so the tool gets the DURAVANTEC_ variables this station set with qputenv.
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    const int prazoMs = PrazoAjustado(30000);
     p.start(BancoTeste::Bin("duravantec-sim"), argumentos);
     // A timeout, a crash and a nonzero code all throw; the exit code means something only after a
     // normal exit, so that is tested first.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("duravantec-sim falhou: " + argumentos.join(' ') + "\n" +
+    if (!p.waitForFinished(prazoMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // waitForFinished is also false when the tool does not start, so the error tells them apart.
+        QString vencido;
+        if (p.error() == QProcess::Timedout)
+            vencido = QString(" (passou de %1 ms; %2 estica o prazo)")
+                          .arg(prazoMs)
+                          .arg(QString(VariavelFatorPrazo));
+        throw std::runtime_error(("duravantec-sim falhou: " + argumentos.join(' ') + vencido + "\n" +
                                   QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
